The random sample functions of the formula language return numbers even when their parameters describe no distribution. An exponential sample with a negative mean is all negative, a Weibull sample with shape 0 holds zeros and infinities, and whole numbers from 5 to 1 come out as 2, 3 and 4. Such columns look like real data. Samples with a negative standard deviation, mean (exponential) or scale, a shape not above 0, or whole-number limits in the wrong order should be missing throughout, as they already are when a parameter is missing. Uniform limits may stay in either order.

All the samples go through the template sample. It reads the first value of each parameter operand into p, notes in missing whether any of them is the missing value, reseeds the uniform generator and fills the result with draw(p). The missing value is the only parameter value that stops a draw. Any other number reaches the formula of the distribution, whether or not the distribution exists for it.

The formulas do not fail on such numbers, which is the real trouble. randomExponential computes -std::log(RandomUniform()) * p[0]. With a mean of -2 and a uniform value of 0.5 that is about 0.693 times -2, or -1.386. Every other value of the sample is negative as well, although an exponential variate cannot be. The user gets a full column of numbers and no sign that the parameter was wrong.

The Weibull case is worse. With shape 0 and scale 3 the exponent 1.0 / p[0] is infinite. A uniform value of 0.5 gives e of about 0.693, and raising that to infinity gives 0. A uniform value of 0.1 gives e of about 2.303, and the same power is infinity. The sample is therefore a mixture of zeros and infinities before anything downstream looks at it. A negative shape gives finite numbers, but they belong to another distribution.

The whole-number sample goes wrong more quietly. With limits 5 and 1 the width hi + 1.0 - lo is -3, so a uniform value of 0.5 gives 5 - 1.5, which is 3.5 and is floored to 3. Across the uniform range the results are in practice 2, 3 and 4, so 1 never appears and neither, in effect, does 5. With limits 2 and 1 the width is 0 and every value is 2. The + 1.0 that makes the upper limit reachable is only right when the limits are in ascending order.

For the other samples I rely on what random_numbers.h says. RandomGamma returns 0 for a shape not above 0, so randomGamma yields a column of zeros there, and a negative scale turns a proper gamma sample negative. RandomNormal says nothing about a negative sd. It probably adds sd times a standard variate to the mean, in which case a deviation of -2 passes for a deviation of 2. A plausible column from a mistyped parameter is the outcome I want to end, in the normal and in the log-normal sample alike.

What should come out instead is the missing value. sample already answers a missing parameter that way, and a parameter outside the distribution's range is the same situation for the user: there is no distribution to draw from. Refusing the whole formula would be harsher and would need a message, and the resource ids have only operand type messages for these functions. Setting domainError has a similar drawback. It exists for arguments outside a function's domain, but I find no domain message for the random functions, and I would have to check how the code is turned into a text before using it.

The rules differ between distributions, so they cannot live in sample itself. Putting the test inside each draw lambda would work, but it would repeat the same comparison for every row and would mix the rule with the formula. I prefer to pass sample a second callable, inRange, which it asks once before the loop. The rules are small named functions, because two of them serve two distributions each: deviationInRange for the normal and log-normal samples, and shapeAndScaleInRange for the Weibull and gamma samples.

The boundaries need care, because I do not want to take away samples that work today. A standard deviation of 0 is a distribution concentrated on one value, so the comparison is p[1] >= 0.0. An exponential mean of 0 and a scale of 0 likewise give a constant sample of zeros and stay allowed. Only the shape must be strictly above 0, since that is where the Weibull exponent stops being finite and the gamma variate stops being meaningful.

For whole numbers the limits have to be compared after std::trunc, because that is how the lambda uses them. Limits of 2.9 and 2.1 are in the wrong order as typed, but both truncate to 2, and today they correctly give 2 in every row. Comparing the raw values would make that sample missing for no good reason. With the truncated comparison, 5 and 1 become missing, while 2.9 to 2.1 and -3 to 3 are drawn as before. I considered swapping reversed limits instead, but that would be guessing: 5 and 1 may just as well be a typing error in either limit.

The uniform sample is different, and I leave its results alone. p[0] + RandomUniform() * (p[1] - p[0]) with limits 5 and 1 gives values between 1 and 5, which is the same interval from the other end. It still has to pass a rule, since sample now takes one, so limitsInAnyOrder simply returns true, and its comment says why. That also makes the contrast with the whole-number sample explicit for the next reader.

The reseeding needs some thought too. SeedRandomUniform takes two values from RandomSmall, and today it runs even when the sample is missing. I keep that order, so a sample that turns missing uses up the same seeds as one that is drawn, and samples after it in a repeated series do not shift. The loop still writes n values, so the length of the result is unchanged, and the test for character operands still comes first with its own message.

Tests should check that the exponential sample with mean -2, the Weibull and gamma samples with shape 0 or a negative scale, the normal and log-normal samples with deviation -1, and whole numbers from 5 to 1 all have the requested length with every value equal to -32768. As counterparts, a normal deviation of 0 should still return the mean, whole limits 2.9 and 2.1 should still return 2, and uniform limits 5 and 1 should still stay between 1 and 5. A last case can fix the seed with SeedRandomSmall and compare the sample that follows a missing one with the sample that follows a valid one.

@@ -14,10 +14,44 @@
 
 using Operands = std::span<const CToken>;
 
+// The ranges of the distributions' parameters, which stand in the order of the operands after n.
+// A parameter that leaves the distribution a single value, such as a deviation of 0, is in range.
+
+// The interval between two limits is the same whichever of them comes first.
+bool limitsInAnyOrder(const std::array<double, 2>&)
+{
+    return true;
+}
+
+// Compared without their decimals, as they are drawn from: 2.9 to 2.1 is the single value 2.
+bool wholeLimitsInOrder(const std::array<double, 2>& p)
+{
+    return std::trunc(p[0]) <= std::trunc(p[1]);
+}
+
+// A mean, which may be any number, and a standard deviation.
+bool deviationInRange(const std::array<double, 2>& p)
+{
+    return p[1] >= 0.0;
+}
+
+// A shape of 0 is out of range: the Weibull exponent 1 / shape would be infinite.
+bool shapeAndScaleInRange(const std::array<double, 2>& p)
+{
+    return p[0] > 0.0 && p[1] >= 0.0;
+}
+
+// The mean of a distribution that has no values below 0.
+bool positiveMeanInRange(const std::array<double, 1>& p)
+{
+    return p[0] >= 0.0;
+}
+
 // n values of draw(p), where n is the first operand and p the first values of the others; all
-// values are missing when a parameter is.
-template <std::size_t Parameters, typename Draw>
-bool sample(CToken& result, Operands x, EvaluationContext& context, int typeMessage, Draw draw)
+// values are missing when a parameter is, or when inRange(p) says that there is no such
+// distribution.
+template <std::size_t Parameters, typename InRange, typename Draw>
+bool sample(CToken& result, Operands x, EvaluationContext& context, int typeMessage, InRange inRange, Draw draw)
 {
     for (std::size_t i = 0; i <= Parameters; ++i)
         if (x[i].isCharacter())
@@ -31,27 +65,31 @@
         p[i] = firstValue(x[i + 1]);
         missing = missing || records::isMissing(p[i]);
     }
+    const bool drawable = !missing && inRange(p);
+    // Reseeded for a missing sample too, so that the samples after it do not depend on its
+    // parameters.
     SeedRandomUniform();
     for (std::size_t i = 0; i < n; ++i)
-        result.numbers[i] = missing ? records::kMissing : draw(p);
+        result.numbers[i] = drawable ? draw(p) : records::kMissing;
     return true;
 }
 
 bool randomNormal(CToken& result, Operands x, EvaluationContext& context)
 {
-    return sample<2>(result, x, context, ids::kRnormalType, [](const auto& p) { return RandomNormal(p[0], p[1]); });
+    return sample<2>(result, x, context, ids::kRnormalType, deviationInRange,
+                     [](const auto& p) { return RandomNormal(p[0], p[1]); });
 }
 
 bool randomUniform(CToken& result, Operands x, EvaluationContext& context)
 {
-    return sample<2>(result, x, context, ids::kRuniformType,
+    return sample<2>(result, x, context, ids::kRuniformType, limitsInAnyOrder,
                      [](const auto& p) { return p[0] + RandomUniform() * (p[1] - p[0]); });
 }
 
 // Rounded down, so that every whole number from lo to hi is as likely, below 0 as above.
 bool randomInteger(CToken& result, Operands x, EvaluationContext& context)
 {
-    return sample<2>(result, x, context, ids::kRintegerType, [](const auto& p) {
+    return sample<2>(result, x, context, ids::kRintegerType, wholeLimitsInOrder, [](const auto& p) {
         const double lo = std::trunc(p[0]), hi = std::trunc(p[1]);
         return std::floor(lo + RandomUniform() * (hi + 1.0 - lo));
     });
@@ -59,7 +97,7 @@
 
 bool randomWeibull(CToken& result, Operands x, EvaluationContext& context)
 {
-    return sample<2>(result, x, context, ids::kRweibullType, [](const auto& p) {
+    return sample<2>(result, x, context, ids::kRweibullType, shapeAndScaleInRange, [](const auto& p) {
         const double e = -std::log(RandomUniform());
         return p[0] == 1.0 ? e * p[1] : p[1] * std::pow(e, 1.0 / p[0]);
     });
@@ -67,18 +105,19 @@
 
 bool randomGamma(CToken& result, Operands x, EvaluationContext& context)
 {
-    return sample<2>(result, x, context, ids::kRgammaType, [](const auto& p) { return RandomGamma(p[0]) * p[1]; });
+    return sample<2>(result, x, context, ids::kRgammaType, shapeAndScaleInRange,
+                     [](const auto& p) { return RandomGamma(p[0]) * p[1]; });
 }
 
 bool randomLogNormal(CToken& result, Operands x, EvaluationContext& context)
 {
-    return sample<2>(result, x, context, ids::kRlognormalType,
+    return sample<2>(result, x, context, ids::kRlognormalType, deviationInRange,
                      [](const auto& p) { return std::exp(RandomNormal(p[0], p[1])); });
 }
 
 bool randomExponential(CToken& result, Operands x, EvaluationContext& context)
 {
-    return sample<1>(result, x, context, ids::kRexponentialType,
+    return sample<1>(result, x, context, ids::kRexponentialType, positiveMeanInRange,
                      [](const auto& p) { return -std::log(RandomUniform()) * p[0]; });
 }
 
